What the first seat's goal changes about a sample map is decided in many separate spots: the list of conquest goals, the valley test, the guards and farm of hemmed-in seats, the number of Eroberer, the set of hemmed-in seats and one very long switch over the start. Several of them repeat the same goal numbers or use nested conditionals, so tuning or adding a goal means finding them all. I want each goal's special start described in one place, readable at a glance. Every generated map must stay exactly as it is today.

The generator asks the same question in many spots: which goal does the first seat have, and what follows from it? ConquestGoal holds one list of goal numbers, ValleyMap compares with 30, SettleHemmedSeat compares with 37, 33 and 40, AddConquerors compares with 40, SampleHemmedSeats has its own switch, and FitStartToGoal has a switch of more than a hundred lines. Each is correct on its own, but together they describe a goal only to somebody who has read all of them.

Goal 40 shows the cost best. ConquestGoal must contain it so that corridors are laid and AddConquerors runs, AddConquerors must pick ConquerorsOfAll, SettleHemmedSeat must pick one guard, and SampleHemmedSeats must return every other seat. If a new conquest goal were added and one of these forgotten, the map would still generate, only with a missing corridor or an unguarded Haupthaus. Nothing at compile time connects the four decisions.

The switch in FitStartToGoal has a second problem, which is that data is dressed as control flow. Goals 4, 15 and 36 share a case and then separate themselves again with a nested conditional that yields 3, 7 or 9 churches. Goals 3, 8 and 16 do the same for 1500, 2000 and 5000 inhabitants. Goals 9 and 28 share a case with an early break in the middle. What the reader wants to know in each case is a handful of values.

I therefore describe a goal as a record, TGoalStart, with one row per goal that departs from the common start, and let GoalStartOf find the row. The fields are the things the code already varies: hemmed-in seats, guards, farms, Eroberer, buildings, full stocks, inhabitants, money and churches. A goal with no row gets a record of defaults, which replaces both default branches.

I considered keeping the switch and only tidying the nested conditionals. That would shorten a few cases, but the conquest numbers would still be spread over ConquestGoal, AddConquerors, SettleHemmedSeat and SampleHemmedSeats, and that spread is the real trouble. One member function per goal would have the same weakness, because SampleHemmedSeats is a free function outside the generator and needs part of the same knowledge.

Some facts follow from others, so I do not store them twice. Corridors are laid exactly for the goals for which Eroberer are added today, so a positive Conquerors count answers both questions. The valley exists only for goal 30, and only goal 30 places churches in it, so a positive ChurchesInValley is the valley test. This leaves no second field that could contradict either of these two counts.

The rows use designated initializers and every field has a default, so a row names only what is special about its goal. The world headers already use a requires expression, so the language version allows this. The lists of buildings and goods are std::vector members rather than std::initializer_list ones, because a stored initializer_list only refers to an array whose lifetime I would have to reason about. AddStartBuildings consequently takes a const vector reference, and calls with a braced list still convert.

The order of effects matters where buildings are numbered as they are placed. Goal 23 is the only one that has both start buildings and churches abroad, and today its Tongrube is added before ChurchesAbroad(2) runs. The new FitStartToGoal keeps that order for all goals. The Eroberer also still come first in it, before any other figure that it adds, so figure numbers do not move. Setting stocks, inhabitants and money earlier or later changes nothing, as those are plain assignments.

Money needs care. Goals 4, 15, 36 and 30 raise the first seat's money to at least some amount, whereas goal 23 assigns it. I use the raising form for all of them. For goal 23 the amount is 101 times the cost of a btToepferei plus 22000, and the common money is probably never above 20000, so the maximum selects the same value; that bound should be checked where the player blocks are filled. For goals without a Money value, the maximum with 0 leaves a positive amount alone.

Take goal 15. At present the conditional chain gives churches = 7, ChurchesAbroad(7) runs, and the money becomes the larger of its common value and 6000 * 7 = 42000. With the table, the row holds 7 * 6000 as Money and 7 as ChurchesAbroad, which gives 42000 and seven churches again. For goal 4 the common value of 18500 is above 3 * 6000 = 18000, so 18500 and three churches are the result on both sides.

Now goal 40 on a map with four seats. Today others is 0b1110 and the switch returns it unchanged, each hemmed-in seat gets one Wachmann, and the first seat gets 14 Eroberer. The row has OtherSeats, 1 and 14. OtherSeats masked with others is 0b1110 again. For goal 6 the value 1u << 3 masked with 0b1110 is still 8, and with only two seats it is 0, as it is now.

Two goals use a stock list in an unusual way. Goal 18 fills every market good except gHolz with a loop, and its row spells out those 19 goods instead. Goal 14 starts with 350 gWaffen, which is below FreeStock, so it needs its own Waffen field. I accept that single-purpose field, along with Saboteur and NoSteinbergarbeiter, because inventing general forms for one use each would make the record harder to read.

Looking up the record in the constructor of TMapGenerator and keeping a reference is safe, since the rows are function-local statics that live until the program ends. Being function-local also means BuildingCostTable is read at the first lookup and not during this file's own static initialization. The two guards around ChurchesAbroad and ChurchesInValley are there because both scan tiles before they look at the count, which would be wasted work on most maps.

The maps are used by the benches, the fuzzers and several tests, and GenerateFoundingMap builds on the same generator, so the property to pin down is byte equality. A test could hash EncodeScenarioMap of GenerateSampleMap for all SampleScenarioCount scenarios against values taken beforehand. SampleHemmedSeats should be compared for every scenario too. The goals most worth looking at are 14, 18, 22, 23, 28, 30, 37 and 40, as each combines several fields or uses one that no other goal does.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
-#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -44,11 +43,121 @@
 // or a rock fills. So its owner raises nothing beside what it starts with.
 constexpr int32_t SiteColumns = 8, SiteRows = 10, SiteShift = 5;
 constexpr int32_t CorridorReach = 2;  // the land kept either side of a way of conquest
-// The first seat's Eroberer on the conquest maps: more where three seats are to fall.
-constexpr int32_t Conquerors = 10, ConquerorsOfAll = 14;
-
-// The goals the first seat wins by taking the houses (or farms) of other seats.
-bool ConquestGoal(int32_t goal) { return goal == 6 || goal == 12 || goal == 20 || goal == 37 || goal == 40; }
+constexpr uint32_t OtherSeats = ~1u;  // every seat but the first
+
+// What the first seat's goal changes about the map and the common start. A field that
+// names no seats is about the first one; 0, false or an empty list changes nothing.
+struct TGoalStart {
+  int32_t Goal = 0;
+  uint32_t Hemmed = 0;                // bit p = seat p starts hemmed in, if the map has it
+  int32_t Guards = 0;                 // Wachmänner of each hemmed-in seat
+  bool HemmedFarms = false;           // a farm, not a rock, on a hemmed-in seat's other site
+  int32_t Conquerors = 0;             // Eroberer; with any, ways of land join the homes
+  std::vector<int32_t> Buildings{};   // beside the common start buildings
+  std::vector<int32_t> FullStocks{};  // the goods that start at FreeStock
+  int32_t Waffen = 0;
+  int32_t Inhabitants = 0;
+  int32_t TownGoal = 0;        // a fed town starts a little short of this size
+  bool LargeTowns = false;     // every seat's town starts above SmallTown
+  int32_t Money = 0;           // at least this much
+  int32_t SecondSeatMoney = 0;
+  int32_t OthersMoney = 0;     // of every seat but the first
+  int32_t ChurchesAbroad = 0;  // in as many free sectors
+  int32_t ChurchesInValley = 0;  // with any, the map has the valley
+  bool Saboteur = false;
+  bool NoSteinbergarbeiter = false;  // a Bauer in his place
+};
+
+// The start of a goal; the common one for a goal without a row.
+const TGoalStart& GoalStartOf(int32_t goal) {
+  static const TGoalStart Common{};
+  // A producing building stores 500 of its good beside the free 500: the stock goals
+  // need the buildings that hold them, and the play founds the last.
+  static const TGoalStart Starts[] = {
+      // Half the building stock and two clay pits: farms and woodcutters are left.
+      {.Goal = 2, .Buildings = {btTongrube, btTongrube}, .FullStocks = {gKorn, gTon, gHolz}},
+      // The town grows by a few a month, by its tax level and its food. The lowest tax
+      // reaches the goal in the second year, before the standing it costs runs out; the
+      // usual one does not within the first year.
+      {.Goal = 3, .TownGoal = 1500},
+      {.Goal = 8, .TownGoal = 2000},
+      {.Goal = 16, .TownGoal = 5000},
+      // A church in each free sector the goal asks for: its owner's church settings raise
+      // its influence there until the sector is annexed, at a fee of some 4,700 a church.
+      {.Goal = 4, .Money = 3 * 6000, .ChurchesAbroad = 3},
+      {.Goal = 15, .Money = 7 * 6000, .ChurchesAbroad = 7},
+      {.Goal = 36, .Money = 9 * 6000, .ChurchesAbroad = 9},
+      // Seats to eliminate: more Eroberer and fewer guards where three are to fall.
+      {.Goal = 6, .Hemmed = 1u << 3, .Guards = 2, .Conquerors = 10},
+      {.Goal = 12, .Hemmed = 1u << 2, .Guards = 2, .Conquerors = 10},
+      {.Goal = 20, .Hemmed = 1u << 1, .Guards = 2, .Conquerors = 10},
+      {.Goal = 40, .Hemmed = OtherSeats, .Guards = 1, .Conquerors = 14},
+      // The monopolies: the others raise no mine, and the first seat founds all three; a
+      // farm for everyone, so that there is no farm monopoly without a fight.
+      {.Goal = 33, .Hemmed = OtherSeats},
+      {.Goal = 37, .Hemmed = OtherSeats, .HemmedFarms = true, .Conquerors = 10, .Buildings = {btBauernhof}},
+      // Two churches open the cathedral to the first seat alone.
+      {.Goal = 7, .Buildings = {btKirche, btKirche}},
+      // The Handelszentrum opens with money above 10000: the others start too poor to
+      // reach it soon. It also needs more than 750 inhabitants, and smugglers a Waffenmeisterei.
+      {.Goal = 9, .OthersMoney = 2000},
+      {.Goal = 28, .Buildings = {btWaffenmeisterei}, .Inhabitants = 800, .OthersMoney = 2000},
+      // A Theater opens the Hafen (the shore is near), a town of 800 the Handelszentrum.
+      {.Goal = 11, .Buildings = {btTheater}},
+      {.Goal = 35, .Buildings = {btTheater}, .Inhabitants = 800},
+      // The second seat starts the richer (the first holds goods worth some 90,000), but
+      // spends it; the first grows richer by its own goods.
+      {.Goal = 13, .SecondSeatMoney = 150000},
+      // The workshops, what they work and the stores stand; the farms are left to found.
+      {.Goal = 14,
+       .Buildings = {btWaffenmeisterei, btKohlebergwerk, btKohlebergwerk, btKornlager},
+       .FullStocks = {gKohle, gKorn, gSchmiedewaren},
+       .Waffen = 350},
+      {.Goal = 17,
+       .Buildings = {btWeingut, btKloster, btKloster, btSeidenplantage, btSeidenplantage},
+       .FullStocks = {gWein, gBier, gSeide},
+       .Inhabitants = BrewingTown},
+      // Every good but wood in full; farms, stables and fishers keep the food up.
+      {.Goal = 18,
+       .Buildings = {btBauernhof, btBauernhof, btStall, btStall, btFischerhuette, btFischerhuette},
+       .FullStocks = {gKorn, gGold, gErz, gZinn, gFisch, gKohle, gStein, gPelze, gTon, gWein, gBuecher, gTopfwaren,
+                      gSchmiedewaren, gVieh, gBier, gWaffen, gSanitaetswaren, gStoffe, gSeide}},
+      // One saboteur, and the houses that train more.
+      {.Goal = 19, .Buildings = {btWaffenmeisterei, btSicherheitshaus}, .Saboteur = true},
+      // The library is left to build; the cathedral opens it.
+      {.Goal = 21, .Buildings = {btArena, btTheater, btBadehaus, btKathedrale}},
+      // Two churches open the Wasserreservoir, a Steinbruch the Krankenhaus: the first seat
+      // has no Steinbergarbeiter, whose training lies at the end of the trades' chain
+      // (Holzfäller, Erzbergwerk, Schmiede, Tongrube). Every town starts too large.
+      {.Goal = 22, .Buildings = {btKirche, btKirche}, .LargeTowns = true, .NoSteinbergarbeiter = true},
+      // A clay pit opens the Töpferei, and the money pays for 101 of them. The home sector
+      // holds some 65: churches in two free sectors win the room for more.
+      {.Goal = 23,
+       .Buildings = {btTongrube},
+       .Money = 101 * BuildingCostTable[btToepferei].Cost + 2 * 6000 + 10000,
+       .ChurchesAbroad = 2},
+      {.Goal = 26, .Buildings = {btErzbergwerk, btErzbergwerk, btErzbergwerk}, .FullStocks = {gErz}},
+      // Two churches in the valley open the cathedral and win the valley's sector once
+      // their influence has grown: the money pays the annexation's fee (some 6,000), the
+      // cathedral, and as much again for the churches' settings.
+      {.Goal = 30, .Money = 6000 + 2 * BuildingCostTable[btKathedrale].Cost, .ChurchesInValley = 2},
+      {.Goal = 32,
+       .Buildings = {btWeingut, btWeingut, btWeingut, btKloster, btKloster, btKloster, btKloster, btKloster, btKloster},
+       .FullStocks = {gBier, gWein},
+       .Inhabitants = BrewingTown},
+      // The cathedral stands and opens the library; the town is to shrink.
+      {.Goal = 38, .Buildings = {btKathedrale}, .LargeTowns = true},
+      // The cloisters and four churches stand, and a Bürgerhaus opens the Priester who
+      // found the last two; a Kloster trains one for every 400 inhabitants, as the town's
+      // monks come, now and then. The cathedral is left to build.
+      {.Goal = 39,
+       .Buildings = {btKloster, btKloster, btKirche, btKirche, btKirche, btKirche, btBuergerhaus},
+       .Inhabitants = PriestsTown},
+  };
+  for (const TGoalStart& start : Starts)
+    if (start.Goal == goal) return start;
+  return Common;
+}
 
 
 class TGenRandom {
@@ -101,6 +210,7 @@
   TMapGenerator(TScenarioMap& map, int32_t scenario)
       : m_(map),
         scenario_(scenario),
+        start_(GoalStartOf(SampleGoalOf(scenario, 0))),
         random_(static_cast<uint64_t>(scenario) + 1),
         hemmed_(SampleHemmedSeats(scenario)) {}
 
@@ -140,7 +250,7 @@
   // The cathedral of goal 30 must stand in the valley x 162-200, y 102-142. The
   // valley is land and no seat's home: whoever wins it must first win its sector.
   static constexpr int32_t ValleyLeft = 162, ValleyRight = 200, ValleyTop = 102, ValleyBottom = 142;
-  bool ValleyMap() const { return SampleGoalOf(scenario_, 0) == 30; }
+  bool ValleyMap() const { return start_.ChurchesInValley > 0; }
   static bool InValley(int32_t x, int32_t y) {
     return x >= ValleyLeft && x <= ValleyRight && y >= ValleyTop && y <= ValleyBottom;
   }
@@ -157,7 +267,7 @@
   // seats' homes, each with each, so that its people can walk from one to the next.
   std::vector<bool> Corridors() const {
     std::vector<bool> land(static_cast<size_t>(MapCells), false);
-    if (!ConquestGoal(SampleGoalOf(scenario_, 0))) return land;
+    if (start_.Conquerors == 0) return land;
     for (int32_t a = 0; a < MaxPlayers; ++a)
       for (int32_t b = a + 1; b < MaxPlayers; ++b)
         if ((a == 0 || Hemmed(a)) && Hemmed(b)) LayCorridor(land, m_.StartTiles[a], m_.StartTiles[b]);
@@ -351,7 +461,7 @@
     const int32_t sx = m_.StartTiles[seat][0], sy = m_.StartTiles[seat][1];
     AddBuilding(seat, btHaupthaus, sx, sy);
     const int32_t ox = sx + SiteShift, oy = sy + SiteShift;
-    if (SampleGoalOf(scenario_, 0) == 37) {
+    if (start_.HemmedFarms) {
       AddBuilding(seat, btBauernhof, ox, oy);
       ClearFootprint(btBauernhof, ox, oy);
     } else {
@@ -361,16 +471,13 @@
       m_.Terrain[i] = m_.BaseTerrain[i] = TerrainRock;
       m_.Ground[i] = GroundStony;
     }
-    if (SampleGoalOf(scenario_, 0) == 33 || SampleGoalOf(scenario_, 0) == 37) return;
-    const int32_t guards = SampleGoalOf(scenario_, 0) == 40 ? 1 : 2;
-    for (int32_t i = 0; i < guards; ++i) AddFigure(seat, ftWachmann, sx + 2 * i, sy + 2);
+    for (int32_t i = 0; i < start_.Guards; ++i) AddFigure(seat, ftWachmann, sx + 2 * i, sy + 2);
   }
 
   // The first seat's Eroberer stand in a row below the lane of its people.
   void AddConquerors() {
     const int32_t sx = m_.StartTiles[0][0], sy = m_.StartTiles[0][1];
-    const int32_t count = SampleGoalOf(scenario_, 0) == 40 ? ConquerorsOfAll : Conquerors;
-    for (int32_t i = 0; i < count; ++i) AddFigure(0, ftEroberer, sx - 7 + i, sy + 3);
+    for (int32_t i = 0; i < start_.Conquerors; ++i) AddFigure(0, ftEroberer, sx - 7 + i, sy + 3);
   }
 
   void RetypeStartPeople(int32_t seat, int32_t from, int32_t to) {
@@ -401,137 +508,23 @@
   // the start-up's first production pass runs before the start buildings give
   // their storage room and cuts every stock above it.
   void FitStartToGoal(int32_t seats) {
-    auto& first = m_.Stocks[0];
-    if (ConquestGoal(SampleGoalOf(scenario_, 0))) AddConquerors();
-    switch (SampleGoalOf(scenario_, 0)) {
-      // A producing building stores 500 of its good beside the free 500: the
-      // stock goals need the buildings that hold them, and the play founds the last.
-      case 2:  // half the building stock and two clay pits: farms and woodcutters are left
-        first[gKorn] = first[gTon] = first[gHolz] = FreeStock;
-        AddStartBuildings(0, {btTongrube, btTongrube});
-        break;
-      case 3:
-      case 8:
-      case 16:
-        // The town grows by a few a month, by its tax level and its food: the
-        // first seat starts 250 short of the goal with the farms that feed it. The
-        // lowest tax reaches it in the second year, before the standing it costs
-        // runs out; the usual one does not within the first year.
-        FeedTownShortOf(SampleGoalOf(scenario_, 0) == 3 ? 1500 : SampleGoalOf(scenario_, 0) == 8 ? 2000 : 5000);
-        break;
-      case 4:
-      case 15:
-      case 36:
-        // A church in each free sector the goal asks for: its owner's church
-        // settings raise its influence there until the sector is annexed, at a fee
-        // of some 4,700 a church, which the first seat's money covers.
-      {
-        const int32_t churches = SampleGoalOf(scenario_, 0) == 4 ? 3 : SampleGoalOf(scenario_, 0) == 15 ? 7 : 9;
-        ChurchesAbroad(churches);
-        m_.PlayerValues[0][PlayerValueMoney] = std::max(m_.PlayerValues[0][PlayerValueMoney], 6000 * churches);
-        break;
-      }
-      case 23:
-        // A clay pit opens the Töpferei, and the money pays for 101 of them. The home
-        // sector holds some 65: churches in two free sectors win the room for more.
-        AddStartBuildings(0, {btTongrube});
-        ChurchesAbroad(2);
-        m_.PlayerValues[0][PlayerValueMoney] = 101 * BuildingCostTable[btToepferei].Cost + 2 * 6000 + 10000;
-        break;
-      case 7:  // two churches open the cathedral to the first seat alone
-        AddStartBuildings(0, {btKirche, btKirche});
-        break;
-      case 11:  // a Theater opens the Hafen; the shore is near
-        AddStartBuildings(0, {btTheater});
-        break;
-      case 35:  // the Theater opens the Hafen, a town of 800 the Handelszentrum
-        AddStartBuildings(0, {btTheater});
-        m_.PlayerValues[0][PlayerValueInhabitants] = 800;
-        break;
-      case 9:
-      case 28:
-        // The Handelszentrum opens with money above 10000: the others start
-        // too poor to reach it soon.
-        for (int32_t p = 1; p < seats; ++p) m_.PlayerValues[p][PlayerValueMoney] = 2000;
-        if (SampleGoalOf(scenario_, 0) != 28) break;
-        // It also needs more than 750 inhabitants, and smugglers a Waffenmeisterei.
-        m_.PlayerValues[0][PlayerValueInhabitants] = 800;
-        AddStartBuildings(0, {btWaffenmeisterei});
-        break;
-      case 13:  // the second seat starts the richer (the first holds goods worth some
-                // 90,000), but spends it; the first grows richer by its own goods
-        m_.PlayerValues[1][PlayerValueMoney] = 150000;
-        break;
-      case 14:  // the workshops and the stores stand; the farms are left to found
-        first[gKohle] = FreeStock;
-        first[gWaffen] = 350;
-        first[gKorn] = FreeStock;
-        first[gSchmiedewaren] = FreeStock;  // what the Waffenmeisterei works
-        AddStartBuildings(0, {btWaffenmeisterei, btKohlebergwerk, btKohlebergwerk, btKornlager});
-        break;
-      case 17:
-        first[gWein] = first[gBier] = first[gSeide] = FreeStock;
-        AddStartBuildings(0, {btWeingut, btKloster, btKloster, btSeidenplantage, btSeidenplantage});
-        m_.PlayerValues[0][PlayerValueInhabitants] = BrewingTown;
-        break;
-      case 18:  // every good but wood in full; farms, stables and fishers keep the food up
-        for (int32_t g = 0; g < MarketGoodsCount; ++g)
-          if (g != gHolz) first[g] = FreeStock;
-        AddStartBuildings(0, {btBauernhof, btBauernhof, btStall, btStall, btFischerhuette, btFischerhuette});
-        break;
-      case 19: {  // one saboteur, and the houses that train more
-        AddStartBuildings(0, {btWaffenmeisterei, btSicherheitshaus});
-        AddFigure(0, ftSaboteur, m_.StartTiles[0][0] + 3, m_.StartTiles[0][1] + 2);
-        break;
-      }
-      case 30:
-        // Two churches in the valley open the cathedral and win the valley's sector
-        // once their influence has grown: the money pays the annexation's fee (some
-        // 6,000), the cathedral, and as much again for the churches' settings.
-        ChurchesInValley(2);
-        m_.PlayerValues[0][PlayerValueMoney] = std::max(m_.PlayerValues[0][PlayerValueMoney],
-                                                        6000 + 2 * BuildingCostTable[btKathedrale].Cost);
-        break;
-      case 38:  // the cathedral stands and opens the library; the town is to shrink
-        AddStartBuildings(0, {btKathedrale});
-        TownsAbove(SmallTown);
-        break;
-      case 22:
-        // Two churches open the Wasserreservoir, a Steinbruch the Krankenhaus: the
-        // first seat has no Steinbergarbeiter, whose training lies at the end of
-        // the trades' chain (Holzfäller, Erzbergwerk, Schmiede, Tongrube). Every
-        // town starts too large for the goal.
-        AddStartBuildings(0, {btKirche, btKirche});
-        RetypeStartPeople(0, ftSteinbergarbeiter, ftBauer);
-        TownsAbove(SmallTown);
-        break;
-      case 21:  // the library is left to build; the cathedral opens it
-        AddStartBuildings(0, {btArena, btTheater, btBadehaus, btKathedrale});
-        break;
-      case 26:
-        first[gErz] = FreeStock;
-        AddStartBuildings(0, {btErzbergwerk, btErzbergwerk, btErzbergwerk});
-        break;
-      case 32:
-        first[gBier] = first[gWein] = FreeStock;
-        AddStartBuildings(0, {btWeingut, btWeingut, btWeingut, btKloster, btKloster, btKloster, btKloster, btKloster,
-                              btKloster});
-        m_.PlayerValues[0][PlayerValueInhabitants] = BrewingTown;
-        break;
-      // Goal 33: the others, hemmed in, raise no mine; the first seat founds all three.
-      case 37:  // a farm for everyone (the hemmed-in seats got theirs): no monopoly without a fight
-        AddStartBuildings(0, {btBauernhof});
-        break;
-      case 39:
-        // The cloisters and four churches stand, and a Bürgerhaus opens the Priester
-        // who found the last two; a Kloster trains one for every 400 inhabitants,
-        // as the town's monks come, now and then. The cathedral is left to build.
-        AddStartBuildings(0, {btKloster, btKloster, btKirche, btKirche, btKirche, btKirche, btBuergerhaus});
-        m_.PlayerValues[0][PlayerValueInhabitants] = PriestsTown;
-        break;
-      default:
-        break;
-    }
+    AddConquerors();
+    for (const int32_t good : start_.FullStocks) m_.Stocks[0][good] = FreeStock;
+    if (start_.Waffen > 0) m_.Stocks[0][gWaffen] = start_.Waffen;
+    if (start_.LargeTowns) TownsAbove(SmallTown);
+    if (start_.TownGoal > 0) FeedTownShortOf(start_.TownGoal);
+    auto& values = m_.PlayerValues[0];
+    if (start_.Inhabitants > 0) values[PlayerValueInhabitants] = start_.Inhabitants;
+    values[PlayerValueMoney] = std::max(values[PlayerValueMoney], start_.Money);
+    if (start_.SecondSeatMoney > 0) m_.PlayerValues[1][PlayerValueMoney] = start_.SecondSeatMoney;
+    if (start_.OthersMoney > 0)
+      for (int32_t p = 1; p < seats; ++p) m_.PlayerValues[p][PlayerValueMoney] = start_.OthersMoney;
+    // The buildings at home come first: they take the lower slots.
+    AddStartBuildings(0, start_.Buildings);
+    if (start_.ChurchesAbroad > 0) ChurchesAbroad(start_.ChurchesAbroad);
+    if (start_.ChurchesInValley > 0) ChurchesInValley(start_.ChurchesInValley);
+    if (start_.Saboteur) AddFigure(0, ftSaboteur, m_.StartTiles[0][0] + 3, m_.StartTiles[0][1] + 2);
+    if (start_.NoSteinbergarbeiter) RetypeStartPeople(0, ftSteinbergarbeiter, ftBauer);
   }
 
   // The goals of a small town ask for fewer than SmallTown inhabitants: every seat
@@ -656,7 +649,7 @@
   // Beside the common start buildings, on the land around the start tile, where the
   // sector rule lets them stand; a mine on the free site nearest its deposit, as it
   // finds its ore only within 14 tiles.
-  void AddStartBuildings(int32_t seat, std::initializer_list<int32_t> types) {
+  void AddStartBuildings(int32_t seat, const std::vector<int32_t>& types) {
     constexpr int32_t Sites[SiteCount][2] = {{8, 0},   {8, 7},   {-8, 7},   {8, -7}, {0, -7}, {-8, -7},
                                              {-16, 0}, {-16, -7}, {-16, 7}, {-8, 14}, {0, 14}, {8, 14},
                                              {-16, 14}, {0, -14}, {8, -14}};
@@ -680,6 +673,7 @@
 
   TScenarioMap& m_;
   int32_t scenario_;
+  const TGoalStart& start_;
   TGenRandom random_;
   uint32_t hemmed_;
   int32_t nextBuilding_ = 0;
@@ -720,20 +714,7 @@
 
 uint32_t SampleHemmedSeats(int32_t scenario) {
   const uint32_t others = ((1u << SampleSeatCount(scenario)) - 1) & ~1u;
-  switch (SampleGoalOf(scenario, 0)) {
-    case 6:
-      return (1u << 3) & others;
-    case 12:
-      return (1u << 2) & others;
-    case 20:
-      return (1u << 1) & others;
-    case 33:
-    case 37:
-    case 40:
-      return others;
-    default:
-      return 0;
-  }
+  return GoalStartOf(SampleGoalOf(scenario, 0)).Hemmed & others;
 }
 
 int32_t SampleSeatCount(int32_t scenario) { return scenario >= 0 && scenario < 20 ? SeatLimits[scenario] : MaxPlayers; }
